The tests check that a writing tool refuses a stored water and sewer text with a row the reader does not understand. They do not check that the reader's messages also reach callers of `vik::load` and `vik::open`, or that validation puts them before the computation's errors. The refusal test also never shows that the same call succeeds once the odd row is gone. Please cover these cases, including a clean text that must yield no messages. A lost message matters, because a tool could then save the parsed book and delete the user's lines.

The water and sewer book is stored as text that a user can read, so a row may get into it that the reader cannot understand. The refusal test already builds such a case: it appends a trench table whose width cell says `много` where a number belongs, puts the text on disk without going through the store, and expects the tool to refuse. The comparisons at its end show that the file still holds the same text and that the version is still 1.

That test sees the messages only at the far end, inside the tool's refusal sentence. By their declarations, `vik::load` and `vik::open` take an optional message list, which is replaced by the reader's messages and is empty when the text reads cleanly. The writing tools depend on this contract. If `load` or `open` breaks it, the present test probably fails too, but it fails in a long sentence about a tool and does not point at the function at fault.

Validation has a similar gap. In the test about computation errors, the rendered book contains a section without a name, and the list from `VikDocument().validate` is compared with the errors of `vik::compute`. The rendered text is well formed, so the reader has nothing to add. `VikDocument` documents an order, the reader's messages first and then the computation's errors, and this comparison cannot detect a mistake in it, because one of the two parts is empty.

The third weakness is in the refusal test itself. After the refusal it checks the text and version 1, and then it ends. Nothing there shows that the same input would succeed on a clean text. The check on the message text does tie the refusal to the odd row, but if an input became invalid for another reason, the test would go on passing without notice. Running the same call again after the row is gone supplies the missing control.

All three cases need the same odd table, and two of them need to write a text without the store. I therefore move both out of the refusal test into two free functions beside the other helpers, `oddTrenches` and `writeBehindStore`. Repeating the literal and the permission handling in each test would also work, but the copies could drift apart, and a table that accidentally became readable would weaken one test and leave the others intact.

`writeBehindStore` returns a `bool`, because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper. The function keeps the step that gives the owner write permission, since a stored file may lack it. It also compares the number of bytes written with the size of the text, which the present block does not do. The `QFile` is local, so it closes on return, and the inner block that served this purpose in the test is no longer needed.

For the reader's messages I write a book with one scope entry and start with the clean text. The list passed to `vik::load` already holds `преди`, and the expected result is an empty list. A loader that touched the list only when there was something to report would leave `преди` in it and fail. Starting from an empty list would hide exactly that mistake.

Then the stored text gets the odd table, so that it contains the row `| Т1 | много |`. The expected messages come from `vik::parse` on the same text, and I check that there is at least one. After `vik::load`, the list that held `преди` must equal those messages, the version must be 1, and the scope entry must still be in the book. I do not write out the wording of the messages, because this test is about passing them on and a change of wording should not break it.

`vik::open` gets the same check with the force flag off and on. The book has content but no page inventory, so an unforced call leaves `pagesListed` false and a forced one sets it to true. The messages must be the same in both cases. This matters because the forced call goes on to synchronise the pages after loading, and that step must not lose what the reader said.

For validation I reuse the book with the nameless section and append the odd table to its rendered text. Under the present lines, the expected list is only the output of `vik::compute`. Under the new lines, it is the messages of `vik::parse` followed by the errors of `vik::compute` on the parsed book, and both parts are checked to be non-empty. I compute from the parsed book and not from the original one, because the odd trench row may leave something in the book that the computation also reports. The result goes into a fresh list, since the header does not say whether `validate` replaces or extends the list it is given.

At the end of the refusal test I put the clean text back and repeat the call with the same input. For each writing tool, the sequence is then a refusal with version 1 and the file unchanged, followed by a success with version 2. The file opened for the comparison is closed first, so that no open handle gets in the way of the rewrite on platforms that are strict about it. If the second call fails, `QVERIFY2` prints the tool's own text, so the reason appears in the test output.

Version 2 rests on a successful call saving the book once, which fits the single save function that the tool frame declares. The inputs are meant to be valid calls, and this step now confirms it. No existing check becomes weaker: the comparison of the refusal sentence, the comparison of the file and the check of version 1 remain, and the program's behaviour is not affected. A test run still has to confirm the new expectations, above all the second call of each tool.

@@ -55,6 +55,24 @@
     c.store = f.store.get();
     c.by = QStringLiteral("агент");
     return c;
+}
+
+// A trench table with a proper heading and columns whose width holds a word where a number belongs,
+// so the reader reports the row. Meant to be appended to a rendered book.
+QString oddTrenches()
+{
+    return QStringLiteral("\n## Траншеи\n\n| Означение | Ширина B, m |\n|---|---|\n| Т1 | много |\n");
+}
+
+// Replaces the order's stored text without asking the store, which validates what it writes. The
+// file object closes on return, so the text is fully on disk before anything reads it.
+bool writeBehindStore(const VikOrder &f, const QString &text)
+{
+    QFile file(f.store->documentPath(f.order, QStringLiteral("vik")));
+    // Truncating needs the owner's write permission, which a stored file may lack.
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 // One valid call of each writing tool of this library.
@@ -273,6 +291,41 @@
         QCOMPARE(forced.scope.size(), 1);
     }
 
+    // What the reader says of the stored text reaches the caller of load and
+    // open, in place of what the list held before.
+    void readerMessagesPassedOn()
+    {
+        VikOrder f;
+        f.addPdf(QStringLiteral("a.pdf"), 2);
+        vik::Book book;
+        book.scope << vik::ScopeEntry{vik::ScopeKind::Set, QStringLiteral("комплект")};
+        QVERIFY(f.write(QStringLiteral("vik"), vik::render(book)));
+        // The preset line must go even when the text reads cleanly.
+        const QStringList before{QStringLiteral("преди")};
+        QStringList messages = before;
+        (void)vik::load(f.store.get(), f.order, nullptr, &messages);
+        QCOMPARE(messages, QStringList());
+
+        const QString odd = f.stored() + oddTrenches();
+        QStringList expected;
+        (void)vik::parse(odd, &expected);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(writeBehindStore(f, odd));
+        messages = before;
+        int version = -1;
+        const vik::Book loaded = vik::load(f.store.get(), f.order, &version, &messages);
+        QCOMPARE(messages, expected);
+        QCOMPARE(version, 1);
+        QCOMPARE(loaded.scope.size(), 1);
+        // The forced call also synchronises the pages, which must not lose the messages.
+        for (const bool force : {false, true}) {
+            messages = before;
+            const vik::Book opened = vik::open(f.store.get(), f.order, nullptr, force, &messages);
+            QCOMPARE(messages, expected);
+            QCOMPARE(opened.pagesListed, force);
+        }
+    }
+
     // The store validates every version: a book whose computation has
     // errors is refused with them.
     void storeRefusesComputeErrors()
@@ -292,6 +345,15 @@
         QStringList messages;
         QVERIFY(!VikDocument().validate(vik::render(book), &messages));
         QCOMPARE(messages, errors);
+        // With a row the reader does not understand, its messages come before those errors.
+        const QString odd = vik::render(book) + oddTrenches();
+        QStringList readerMessages;
+        const QStringList computed = vik::compute(vik::parse(odd, &readerMessages)).errors;
+        QVERIFY(!readerMessages.isEmpty());
+        QVERIFY(!computed.isEmpty());
+        QStringList both;
+        QVERIFY(!VikDocument().validate(odd, &both));
+        QCOMPARE(both, readerMessages + computed);
         QString error;
         // The store puts the document's title before the errors, joins them with semicolons and
         // writes nothing, so the version stays 0.
@@ -453,24 +515,14 @@
         QVERIFY(f.write(QStringLiteral("vik"), vik::render(book)));
         const QString path = f.store->documentPath(f.order, QStringLiteral("vik"));
         QVERIFY(path.endsWith(QStringLiteral("/количества/vik.md")));
-        QString text = f.stored();
-        // The heading and columns look like a proper trench table, but the width holds a word
-        // where a number belongs, so the parser reports the row.
-        text += QStringLiteral("\n## Траншеи\n\n| Означение | Ширина B, m |\n|---|---|\n| Т1 | много |\n");
+        const QString clean = f.stored();
+        const QString text = clean + oddTrenches();
         // The parser's own messages become the expected list in the refusal, one per line after a
         // dash.
         QStringList messages;
         (void)vik::parse(text, &messages);
         QVERIFY(!messages.isEmpty());
-        {
-            // The inner block matters: the file object closes at its end, so the text is fully on
-            // disk before the tool reads it.
-            QFile file(path);
-            // Truncating needs the owner's write permission, which a stored file may lack.
-            file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text.toUtf8());
-        }
+        QVERIFY(writeBehindStore(f, text));
         const ToolResult r = f.run(tool, QJsonDocument::fromJson(input).object());
         QVERIFY(r.isError);
         QCOMPARE(r.text, QStringLiteral("Нищо не е записано: текстът на количествата за външните ВиК "
@@ -483,6 +535,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), text);
         QCOMPARE(f.version(), 1);
+        file.close();
+        // Without the odd row the same call goes through, so the row was the reason.
+        QVERIFY(writeBehindStore(f, clean));
+        const ToolResult again = f.run(tool, QJsonDocument::fromJson(input).object());
+        QVERIFY2(!again.isError, qPrintable(again.text));
+        QCOMPARE(f.version(), 2);
     }
 };
 
